The storage tests set individual parameters by name, so a field left at its init value could be missed by unit copy or by saving and loading without any test failing. We want coverage where every stored field of a unit differs from its init value, so that a forgotten field is caught.

The fixture offers only `set`, which writes one identifier at a time, and `copyMovesEveryFieldAndRecallReadsEachParameter` starts by naming single parameters such as `m5816_pitch1` and `m5816_velo1_modsrc1`. A comparison of whole units says little about a field that nobody has changed. The source and the destination both hold its init value, so they compare equal even if the copy skips that field. The same weakness applies to a load, because a missing number takes the key's default.

I want a fixture helper that walks all `numParams` identifiers and moves each one off its current value. It writes 0 where `getParamValAt` gives 1 or more, and 1 otherwise. Both values should lie within every parameter range here, so clamping on load should not disturb them. Picking limits from the parameter catalogue would also work, but it would tie the test to a second table for no gain. I prefer a separate test to changing the existing one, because mostly inactive modulation flags are still worth comparing there.

Velocity shows the effect. It starts at 0.63, so if `copyFrom` forgot `velo`, a test that never sets velocity would compare 0.63 with 0.63 and pass. With the helper the source holds 1 and the forgotten destination still holds 0.63, so the comparison fails. A sub-step count starts at 3 and becomes 0, and a sub-step switch goes from on to off. Each modulation slot gets source 1 and depth 1, which also turns the derived flags on.

The test should first pin down its own premise, namely that each entry of `fieldsOf` differs from a fresh unit. Otherwise a later init value or a field without a parameter could quietly weaken it. After that it compares the copied unit, and then the unit loaded into a fresh object from `snapshotTree`, with the values taken before the copy. That check can pass the tree directly, since the subject is the set of fields and not the XML text.

@@ -42,6 +42,13 @@
     M5816SeqDataTest() { data.createParamMap(); }
 
     void set (const juce::String& id, float value, int snapshot = 0) { ASSERT_TRUE (data.isContain (id, value, snapshot)) << id; }
+
+    // Changes every parameter of a unit: to 0 where it holds 1 or more, otherwise to 1.
+    void changeEveryParam (int snapshot)
+    {
+        for (int p = 0; p < M5816SeqData::numParams; ++p)
+            set (data.paramIds[p], data.getParamValAt (p, snapshot) >= 1.0 ? 0.0f : 1.0f, snapshot);
+    }
 
     M5816SeqData data;
 };
@@ -210,6 +217,25 @@
     EXPECT_TRUE (u.subStepOn[1].load());
 }
 
+TEST_F (M5816SeqDataTest, copyAndTreeCarryAUnitWithNoFieldAtItsInitValue)
+{
+    changeEveryParam (2);
+    const auto changed = fieldsOf (data.units[2]);
+    const auto initial = fieldsOf (M5816SeqData().units[0]);
+
+    // A field still at its init value would compare equal even if a copy or a load skipped it.
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE (changed[i], initial[i]) << "field " << i;
+
+    data.copyUnit (2, 7);
+    EXPECT_EQ (fieldsOf (data.units[7]), changed);
+
+    data.updateSnapVt();
+    M5816SeqData loaded;
+    loaded.loadSnapshotStateFromVt (data.snapshotTree);
+    EXPECT_EQ (fieldsOf (loaded.units[2]), changed);
+}
+
 TEST_F (M5816SeqDataTest, copyMovesEveryFieldAndRecallReadsEachParameter)
 {
     set ("m5816_pitch1", 5, 1);
